The test certificate authority is not fully described by our own code. When `openssl req` creates the CA, it reads the machine's default openssl configuration, so whatever extensions that file names can end up in the CA certificate next to ours, even the same extension twice. A missing or unusual system configuration can also break certificate creation altogether.

Please make the generated certificates independent of the machine's openssl configuration, for all of the openssl commands we run. The CA should always carry a subject key identifier, and the server certificate's requested extensions should stay as they are. TLS tests should not depend on the host's set-up.

The constructor creates the CA with `openssl req -x509` and passes `basicConstraints` and `keyUsage` through `-addext`. It names no configuration file, and the environment that `TestCertificates::openssl` builds holds just `PATH` and `HOME`. In that situation `openssl req` falls back to the default configuration compiled into the installation, usually the distribution's `openssl.cnf`. `-addext` adds to the extensions chosen there; it does not promise to be the complete list. So part of the CA certificate is decided by a file that this project does not control.

Take a machine whose `[req]` section says `x509_extensions=v3_ca`, where `v3_ca` holds `subjectKeyIdentifier=hash` and `basicConstraints=critical,CA:true`. Under the present lines the CA receives that section as well as the two `-addext` values, and depending on the openssl release `basicConstraints` can then appear twice. A certificate must not repeat an extension, and a strict verifier may reject it. With a configuration of our own, the same machine gives one `basicConstraints`, one `keyUsage` and one `subjectKeyIdentifier`, because `v3_ca` is never read.

The second example is a slim container where the default configuration is absent or has no `distinguished_name` entry. Some openssl releases refuse to run `req` without that entry, even though `-subj` supplies the whole name. Today such a failure gives a non-zero exit, which throws and ends the sequence before any certificate exists. With our own file, `distinguished_name=subject` and a small `[subject]` section are always there, and `-subj` still decides the actual name, `/CN=velmora test CA` for the CA and `/CN=127.0.0.1` for the server.

The narrow fix would be to pass `-config` to the two `req` calls. That leaves out `x509` and `rehash`, which also load the default configuration when the program starts, for example to set up providers or engines. Setting `OPENSSL_CONF` in `options.env` covers every command from one place, and a command that is added later gets it without extra work. Pointing the variable at an empty file is not enough, because `req` needs its `distinguished_name` section.

Once a configuration file exists, the extensions belong in it. The server's extensions already come from a file, `server.ext`, while the CA's are spelled out on the command line, so the two certificates are described in two different ways. I put both into one text, `kOpensslConfig`, with a `ca_extensions` and a `server_extensions` section, and select each one by name with `-extensions`. Keeping `-addext` would also work with a neutral configuration, but the description of the CA would stay split. The separate `server.ext` file then has no purpose and goes away.

Signing needs some care. Without `-extensions`, `openssl x509 -extfile` looks in the unnamed default section, which is why the present `server.ext` needs no section header. In the combined file the server lines sit under a header, so the section has to be named; otherwise the subject alternative names for `127.0.0.1` and `localhost` would be lost. The four server values themselves do not change.

Cutting off the system file also removes things it may have supplied usefully. The common `v3_ca` section adds a subject key identifier, and I want the CA to keep one, so `subjectKeyIdentifier=hash` becomes explicit. The digest of the `req` commands may come from the system file too, so `default_md=sha256` states it. I also set `prompt=no`, so that `req` never waits for standard input. An authority key identifier that a system section may have added to the CA is not carried over, since a self-signed root does not need one to be found.

Order matters for the new file just as it does for the others. It has to be written before the first `openssl` call, because all the children are told to read it. A small helper, `config_file`, gives its path to the constructor, to the signing step and to the environment, so the three cannot drift apart. The file lives in the temporary directory, so it disappears with the owner. The public accessors still return the same paths, and the arguments that `devserver_args` hands to the development server are unaffected.

A test for this should read the generated `ca.pem` and check that `basicConstraints`, `keyUsage` and `subjectKeyIdentifier` each occur once, and that the server certificate still names `127.0.0.1` and `localhost`. It should not compare the full extension list of the server certificate, because newer openssl releases may add key identifiers there on their own. The existing TLS tests probably cover the rest, since they depend on a client accepting this chain.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate chain by running openssl in the class's own temporary directory. The
- * constructor makes a self-signed CA, then a server key and signing request, has the CA sign that
- * request, and finally hashes a directory with a copy of the CA. Signing and hashing read files
- * written earlier, so the order matters, and a non-zero exit throws and ends the sequence.
+ * constructor writes an openssl configuration, which every command reads instead of the machine's
+ * own, and makes a self-signed CA, then a server key and signing request. It has the CA sign that
+ * request, and finally hashes a directory with a copy of the CA. The commands read files written
+ * earlier, so the order matters, and a non-zero exit throws and ends the sequence.
  */
 #include "support/test_certificates.hpp"
 
@@ -32,7 +33,24 @@
   throw std::runtime_error("the openssl command is not on PATH");
 }
 
-constexpr const char* kServerExtensions =
+/// Where the configuration for the openssl commands sits in the temporary directory.
+std::string config_file(const TempDir& dir) { return dir.file("openssl.cnf"); }
+
+/// The whole openssl configuration. The machine's own openssl.cnf may name further extensions,
+/// which would end up in the CA next to the ones meant here.
+constexpr const char* kOpensslConfig =
+    "[req]\n"
+    "default_md=sha256\n"
+    "prompt=no\n"
+    "distinguished_name=subject\n"
+    // openssl req wants this section to exist, but the name always comes from -subj.
+    "[subject]\n"
+    "commonName=unused\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_extensions]\n"
     "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
     "basicConstraints=critical,CA:FALSE\n"
     "keyUsage=critical,digitalSignature\n"
@@ -48,17 +66,17 @@
     args.insert(args.begin() + 1, p256.begin(), p256.end());
     return args;
   };
+  // Every command below is pointed at this file, so it has to exist before the first of them.
+  write_file(config_file(dir_), kOpensslConfig);
   openssl(with_key({"req", "-x509", "-keyout", dir_.file("ca.key"), "-out", ca_file(), "-days", "2",
-                    "-subj", "/CN=velmora test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
+                    "-subj", "/CN=velmora test CA", "-extensions", "ca_extensions"}));
   openssl(with_key(
       {"req", "-keyout", server_key(), "-out", dir_.file("server.csr"), "-subj", "/CN=127.0.0.1"}));
-  // openssl x509 -req leaves out the request's own extensions by default, so they come from this
-  // file.
-  write_file(dir_.file("server.ext"), kServerExtensions);
+  // openssl x509 -req leaves out the request's own extensions by default, so they come from the
+  // configuration. Without -extensions it would look in the unnamed section and find none.
   openssl({"x509", "-req", "-in", dir_.file("server.csr"), "-CA", ca_file(), "-CAkey",
            dir_.file("ca.key"), "-out", server_cert(), "-days", "2", "-extfile",
-           dir_.file("server.ext")});
+           config_file(dir_), "-extensions", "server_extensions"});
   std::filesystem::create_directory(hashed_dir());
   std::filesystem::copy_file(ca_file(), hashed_dir() + "/ca.pem");
   openssl({"rehash", hashed_dir()});
@@ -69,7 +87,11 @@
   static const std::string program = find_openssl();
   ProcessOptions options;
   options.args = std::move(args);
-  options.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir_.path()}};
+  // OPENSSL_CONF takes the place of the default configuration for every subcommand, also for those
+  // without a -config option.
+  options.env = {{"PATH", "/usr/bin:/bin"},
+                 {"HOME", dir_.path()},
+                 {"OPENSSL_CONF", config_file(dir_)}};
   options.cwd = dir_.path();
   const auto result = run_process(program, options);
   if (result.status != 0) {
